`ConnectTcp` gives each resolved address the whole timeout, so a host with several silent addresses keeps the user waiting for a multiple of it. A Bluetooth connect ignores the timeout passed to `OpenObexLink`.

For both, connecting as a whole should end within the timeout, counted once the host or channel is known. A silent address must not keep the others of that host from being tried: a reachable one should be used soon, whichever address family it belongs to. If nothing connects, the error should keep its wording and give the reason of the connect that failed last.

`OpenObexLink` receives one `timeout`, and a caller would expect it to limit the wait for a phone. For two of the transports it does not. `ConnectTcp` passes it unchanged to `ConnectOne` for each address, and its comment admits that the total wait can be a multiple of `timeout`. `OpenRfcomm` does not take a timeout at all.

The TCP case follows from the loop over `list`. `ConnectOne` starts a non-blocking connect and then polls that one socket for up to `timeoutMs`, and the next address is considered only once the call has returned -1. With a timeout of 10 s and two addresses that never answer, the call fails after about 20 s. If only the first is silent, the connection succeeds, but only after 10 s spent on the dead address.

The Bluetooth case is simpler. `OpenRfcomm` makes a blocking socket and calls `connect` on it, so the wait lasts as long as the kernel cares to wait for a phone that is out of reach. The value the user configured has no influence there, although `ObexClient` passes `limits_.timeout` in for every kind of address.

The obvious repair for TCP is to compute one deadline and give each address whatever time remains. I reject it because it breaks something that works today. If the first address is silent, it uses up the entire 10 s, and the second address, which would have answered at once, gets nothing. Dividing the timeout equally avoids that, but it still waits 5 s on the dead address and halves the time a slow but live one may take.

So the connects have to overlap. The first address starts alone. If it has not finished after a short step, the next one starts beside it while the first keeps waiting, and a single `poll` watches all the sockets. The first socket that connects wins and the others are closed. I choose 250 ms for the step, which is long enough that a nearby host normally answers before a second connection is opened.

A fixed step has a weakness with short timeouts. With three addresses and a timeout of 600 ms, starts at 0, 250 and 500 ms leave the last one only 100 ms, and with a timeout of 400 ms the third start would fall after the deadline. The step is therefore the smaller of 250 ms and the timeout divided by the number of addresses. For 600 ms and three addresses that is 200 ms, so the starts fall at 0, 200 and 400 ms. If the process is held up and the deadline arrives early, the remaining addresses are still started and polled once with no wait, which is also what a timeout of 0 gives each address today.

A refused connect should not make anyone wait for the next step. When `TakeConnected` removes a failed socket from the waiting ones, the next start becomes due immediately. This matters for a name such as localhost that resolves to both address families while the listener uses just one: the refusal on the first address leads straight to the second, as it does in the present loop.

The order of the addresses matters too. A resolver may return several addresses of one family first, and if the network does not carry that family, each of them costs a step. `ConnectOrder` keeps the resolver's first choice in front and then alternates between its family and the other. For three IPv6 addresses followed by one IPv4 address, the IPv4 address becomes second and starts after 250 ms instead of 750 ms, given a timeout of at least 1 s.

RFCOMM can use the same code, because `addrinfo` only carries a family, a socket type, a protocol and an address. `OpenRfcomm` fills one in for the phone and passes it as the only target. The socket is then non-blocking while it connects, `SO_ERROR` supplies the failure reason, and the socket goes back to blocking mode on success, so the caller still receives a blocking descriptor. A second wait loop for Bluetooth would only repeat the handling of the deadline and of signals.

Signals need some care. At present a `poll` interrupted in `ConnectOne` counts as a failure, because `ready <= 0` covers `EINTR`. With a deadline the right response is to poll again for the time that is left, so a signal neither ends the attempt nor extends it. `PollTime` rounds up to whole milliseconds, since rounding down would make the loop spin during the last fraction of a millisecond.

The timeout starts after `getaddrinfo` in `ConnectTcp` and after `FindSyncMLChannel` in `OpenRfcomm`. Neither call takes a limit, so counting their time would only shorten the connect without bounding them. This matches TCP today, where each address gets its time after the name is resolved. I want the comment on `OpenObexLink` to say so, because the parameter alone does not reveal it.

The error texts keep their form. `ConnectTcp` still reports the host, the service and `why`, and the Bluetooth message keeps its advice about the adapter and pairing, with "timed out" as a possible reason. What shifts is whose reason appears when addresses fail differently. Today it is the last address in the list; with overlapping connects it is the one that failed last in time. If the first address is silent and the second refuses, today's text says the connection was refused, whereas the new one says it timed out, which is when the call really gave up.

One consequence on the network deserves a mention. A host that needs longer than one step may see two connections, one of which closes without sending a byte. A server that accepts connections in a loop copes with that. The losing sockets are closed before `ConnectFirst` returns, on success and on failure, so no descriptor is left open.

Tests should pin down the simple results first: a listener on the loopback address connects, and a closed port gives -1 with the existing message. A name with both loopback families and a listener on only one of them should connect well within the timeout, provided the machine running the test has both. The elapsed time with several silent addresses should stay near one timeout rather than a multiple, but that probably needs a prepared network, as does the Bluetooth limit, which needs an adapter.

@@ -10,9 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/obex/bt_sdp.h"
 #include "core/obex/tty_modem.h"
@@ -26,10 +30,23 @@
     return false;
 }
 
-// A socket connected within the time left, or -1.
-int ConnectOne(const addrinfo* ai, int timeoutMs, std::string& why) {
-    // The socket is non-blocking so that connect returns at once and poll can bound the wait to
-    // `timeoutMs`.
+using Clock = std::chrono::steady_clock;
+
+// How long a connect is waited for alone before the next address is tried beside it. A host that
+// is near answers sooner, so that it normally sees one connection only.
+constexpr std::chrono::milliseconds kConnectStep{250};
+
+// The time left until `when` as poll takes it: 0 once `when` is past, else whole milliseconds,
+// rounded up so that the last part of a millisecond is slept and not spun through.
+int PollTime(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+}
+
+// A socket whose connect to `ai` is under way (or done already), or -1 with `why`.
+int StartConnect(const addrinfo* ai, std::string& why) {
+    // The socket is non-blocking so that connect returns at once and poll can bound the wait.
     const int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (s < 0) {
         why = std::strerror(errno);
@@ -42,36 +59,120 @@
         close(s);
         return -1;
     }
-    pollfd p{s, POLLOUT, 0};
+    return s;
+}
+
+// Whether the connect that ended on `s` worked. The socket is then blocking again; else it is
+// closed and `why` says what went wrong.
+bool FinishConnect(int s, std::string& why) {
     int soError = 0;
     socklen_t len = sizeof soError;
-    const int ready = poll(&p, 1, timeoutMs);
-    // Writable only says the connect ended; SO_ERROR tells whether it worked. A failed poll
-    // reports errno, a refused connect reports its SO_ERROR.
-    if (ready <= 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-        why = ready == 0 ? "timed out" : std::strerror(soError != 0 ? soError : errno);
+    // Writable only says the connect ended; SO_ERROR tells whether it worked.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
+        why = std::strerror(soError != 0 ? soError : errno);
         close(s);
-        return -1;
+        return false;
     }
     // Back to blocking mode for the caller, which polls before each read itself.
     fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
+    return true;
+}
+
+// Goes through the sockets poll reported on: the first connected one is taken out of `waiting`
+// and returned, those that failed before it are closed and taken out. -1 when none connected.
+int TakeConnected(std::vector<pollfd>& waiting, std::string& why) {
+    for (auto p = waiting.begin(); p != waiting.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int s = p->fd;
+        p = waiting.erase(p);
+        if (FinishConnect(s, why)) return s;
+    }
+    return -1;
+}
+
+// The order in which the addresses of `list` are tried: the first one's family takes turns with
+// the other, so that a family the network does not carry holds up the other by one step only.
+// Within a family the resolver's order stays.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The first socket that connects to one of `targets`, or -1 once all failed or `timeout` is over;
+// `why` is then the reason of the connect that failed last. The connects overlap: each target is
+// started one step after the one before, or at once when a connect fails, and those already
+// started go on.
+int ConnectFirst(const std::vector<const addrinfo*>& targets, std::chrono::milliseconds timeout, std::string& why) {
+    if (targets.empty()) return -1;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // A short timeout shortens the step, so that the last target still starts before the deadline.
+    const Clock::duration share = Clock::duration(timeout) / static_cast<int>(targets.size());
+    const Clock::duration step = std::min<Clock::duration>(kConnectStep, share);
+    std::vector<pollfd> waiting;
+    std::size_t started = 0;
+    Clock::time_point nextStart = Clock::now();
+    int s = -1;
+    while (s < 0 && (started < targets.size() || !waiting.empty())) {
+        // Targets left over at the deadline are started too; they get a poll without a wait.
+        if (started < targets.size() && Clock::now() >= std::min(nextStart, deadline)) {
+            const int fd = StartConnect(targets[started++], why);
+            if (fd < 0) continue;  // `nextStart` is past, so the next target follows at once
+            waiting.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + step;
+        }
+        const bool allStarted = started == targets.size();
+        const Clock::time_point wake = allStarted ? deadline : std::min(nextStart, deadline);
+        const int ready = poll(waiting.data(), waiting.size(), PollTime(wake));
+        // A signal only interrupts the wait: the loop polls again for the time left.
+        if (ready < 0 && errno != EINTR) {
+            why = std::strerror(errno);
+            break;
+        }
+        const std::size_t before = waiting.size();
+        if (ready > 0) s = TakeConnected(waiting, why);
+        if (waiting.size() < before) nextStart = Clock::now();
+        if (s < 0 && allStarted && !waiting.empty() && Clock::now() >= deadline) {
+            why = "timed out";
+            break;
+        }
+    }
+    // The connects that lost the race or ran out of time.
+    for (const pollfd& p : waiting) close(p.fd);
     return s;
 }
 
-int OpenRfcomm(const ObexAddress& a, std::string& error) {
+// `timeout` bounds the connect; the look-up of the channel before it is not counted.
+int OpenRfcomm(const ObexAddress& a, std::chrono::milliseconds timeout, std::string& error) {
     IgnoreBrokenPipes();
     int channel = a.channel;
     // A channel of 0 means none was given, so the phone's SyncML channel is looked up first.
     if (channel == 0 && !FindSyncMLChannel(a.bluetooth, channel, error)) return -1;
-    const int s = socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
     sockaddr_rc target{};
     target.rc_family = AF_BLUETOOTH;
     for (int i = 0; i < 6; ++i) target.rc_bdaddr.b[i] = a.bluetooth[5 - i];  // BlueZ keeps the bytes in reverse
     target.rc_channel = static_cast<std::uint8_t>(channel);
-    // A failed socket() ends here too; errno then comes from socket() rather than from connect.
-    if (s < 0 || connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        const std::string why = std::strerror(errno);
-        if (s >= 0) close(s);
+    // The phone as the one address to try, in the form the TCP connects use.
+    addrinfo phone{};
+    phone.ai_family = AF_BLUETOOTH;
+    phone.ai_socktype = SOCK_STREAM;
+    phone.ai_protocol = BTPROTO_RFCOMM;
+    phone.ai_addr = reinterpret_cast<sockaddr*>(&target);
+    phone.ai_addrlen = sizeof target;
+    std::string why;
+    const int s = ConnectFirst({&phone}, timeout, why);
+    // A failed socket() ends here too; `why` then comes from socket() rather than from connect.
+    if (s < 0) {
         Fail(error, "cannot connect to " + FormatObexAddress(a) + " on channel " + std::to_string(channel) + " (" +
                         why + "): is there a Bluetooth adapter, and is the phone paired and in reach?");
         return -1;
@@ -106,8 +207,8 @@
 
 }  // namespace
 
-// Tries each resolved address in turn, each with the whole timeout, and keeps the first socket
-// that connects; the total wait can thus be a multiple of `timeout`.
+// Tries the resolved addresses with overlapping connects and keeps the first socket that connects.
+// `timeout` bounds all the connects together; it starts once the name is resolved.
 int ConnectTcp(const std::string& host, int port, std::chrono::milliseconds timeout, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -120,10 +221,7 @@
         return -1;
     }
     std::string why = "no address";
-    int s = -1;
-    // The loop stops at the first socket; `why` keeps the reason of the last address that failed.
-    for (const addrinfo* ai = list; ai != nullptr && s < 0; ai = ai->ai_next)
-        s = ConnectOne(ai, static_cast<int>(timeout.count()), why);
+    const int s = ConnectFirst(ConnectOrder(list), timeout, why);
     freeaddrinfo(list);
     if (s < 0) error = "cannot connect to " + host + ":" + service + " (" + why + ")";
     return s;
@@ -161,6 +259,8 @@
     return true;
 }
 
+// For TCP and Bluetooth `timeout` bounds the connect as a whole, however many addresses the host
+// has; resolving the host name or looking up the phone's channel comes before and is not counted.
 bool OpenObexLink(const ObexAddress& a, std::chrono::milliseconds timeout, obex_event_t callback, void* user,
                   ObexLink& link, std::string& error) {
     // Starts from an empty link, so on every failure its descriptors are -1 and its handle is
@@ -179,7 +279,7 @@
             break;
         }
         case LinkKind::Bluetooth: {
-            const int fd = OpenRfcomm(a, error);
+            const int fd = OpenRfcomm(a, timeout, error);
             open = fd >= 0 && OpenObexOnFd(fd, callback, user, link, error);
             break;
         }
